When a fuzz target starts with standard output already closed, preparing the fixture leaves descriptor 1 closed, so a file opened later can take its place and receive program output. Standard output must end up on /dev/null, and preparation should abort when it cannot.

silence_stdout opens /dev/null, duplicates the result onto descriptor 1 and closes the descriptor it opened. That assumes open returns some number other than 1. POSIX open returns the lowest free descriptor, so when the process starts with standard output closed and standard input open, the result is 1. Then dup2(1, 1) does nothing, and the close that follows shuts the descriptor that should have stayed. The next open gets number 1, and whatever the program prints goes to that file, or fails if the file is read-only. The function is also silent when open or dup2 fails, and prepare_program carries on as if the output were redirected.

I treat descriptor 1 as a case of its own: if open returns 1, /dev/null is already in place and nothing more is needed. The platform layer has make_standard_descriptors_valid, which would also avoid the collision if called first. However, it touches descriptors 0 and 2 as well, and it would not report a failed redirection. The mistake is local to this function, so I correct it here and let the function return whether the redirection holds.

prepare_program then aborts on false, as it already does when the library cannot be laid out. This is the one new outcome a target can notice. It should be rare, because run_program itself names /dev/null as its output. The order of steps in prepare_program stays the same.

In the usual case open returns, say, 3: both versions duplicate 3 onto 1 and close 3. With descriptor 1 closed at the start, the present code ends with 1 closed, while the new code returns true with 1 open on /dev/null. If open gives -1, the present code continues with the output unchanged, and the new code aborts. A test should close descriptor 1 in a child process, call prepare_program, and check that descriptor 1 is open and refers to /dev/null.

@@ -57,14 +57,18 @@
   return in.good() && write_file(dir + "/" + name, text.str());
 }
 
-void silence_stdout() {
+// False when standard output could not be sent to /dev/null.
+bool silence_stdout() {
   // Works on descriptor 1 itself, so both stdio output and direct writes go to /dev/null. Standard
   // error stays as it was.
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    ::dup2(null, 1);
-    ::close(null);
-  }
+  if (null < 0) return false;
+  // In a process started with standard output closed, open may return descriptor 1 itself. It is
+  // in place already, and closing it would leave the number to the next file opened.
+  if (null == 1) return true;
+  const bool silenced = ::dup2(null, 1) == 1;
+  ::close(null);
+  return silenced;
 }
 
 // The settings a profile may change that lead the text along other paths.
@@ -114,7 +118,8 @@
   // Drops a value inherited from the caller's environment, so that it cannot influence the runs.
   unsetenv("ZQBIN");
   platform::set_hooks({no_key, no_picture, nullptr});
-  silence_stdout();
+  // Otherwise the output of every run would go wherever descriptor 1 leads.
+  if (!silence_stdout()) std::abort();
 }
 
 bool write_library_dictionary(const char* name, const std::vector<std::string>& lines, const char* pair,
